The tests for values merged with paired line ends check the text that remains once the paired line feeds are left out, but they never check `PairedLineFeeds`, which says where those line feeds stand. When a lone line feed follows a pair, leaving out either one gives the same text, so a wrong place would go unnoticed. Please cover the places themselves: they must point at line feeds right after a CR and agree with the shown text. Include a lone line feed beside a pair, a deleted line, a value typed anew and a character outside the BMP.

`KXSQLEarlierLineEnds.h` declares two related functions for edited text. `PairedLineFeeds` returns the places of the LFs that end a CR LF pair, and `WithoutPairedLineFeeds` returns the edited text without those LFs. The loop at the end of the typed text test has a single check, which compares the result of `WithoutPairedLineFeeds` with `c.shown`. The vector of places is therefore tested at best indirectly, and only if the second function is built on the first, which is probably so but is not something the header promises.

That gap matters because a string with one character left out does not always say which character it was. Take the merged value `Co\r\nStreet\r\nTown` and a forced line break typed right after the first pair, so that the edited text is `Co\r\n\nStreet\r\nTown`. The LF of the first pair is at index 3 and the typed one at index 4. Leaving out either gives `Co\r\nStreet\rTown` once the LF at index 12 is gone as well. The present check accepts the places 3 and 12 and would equally accept 4 and 12, although the header allows only the first answer.

A caller that only wants the final string does not notice the difference. A caller that uses the places themselves, for example to take characters out of a story where each one carries its own formatting, would act on the wrong character. I infer that this is the reason the places are offered separately from the string, but the header's contract is enough to justify a test whether or not that is right.

I could write the expected places as lists of numbers, but a reader would have to count code units through every literal to verify them, and a miscounted expectation is hard to spot. Instead I write the expected text with each reported LF replaced by `|`. The example above then reads `Co\r|\nStreet\r|Town`, which shows at a glance that the pair's LF is taken and the typed one stays. None of the test values contains a `|`, so the mark is unambiguous.

The small helper `Marked` does the replacing, and it also checks each place before using it. A place must lie inside the text, hold an LF and have a CR directly before it; otherwise the helper records a failure that names the index. The bounds are tested first, so a bad index cannot cause an out-of-range read. A place reported twice fails too, because the second visit finds `|` where an LF should be. The order of the vector does not affect the result, which is right because the header says nothing about order.

In the existing loop I keep the comparison with `c.shown` and add a second one: mark the places in `c.edited`, erase the marks, and expect the same `c.shown`. This ties the two functions together for every case the table already has, without a further column to maintain. It does not solve the ambiguity of the example by itself, but the helper's demand for a CR before each place does, since index 4 follows an LF and is refused.

The new test has its own table with a merged value per case, because some situations depend on what the record itself holds. One value has a lone LF right after a pair, `a\r\n\nb`, and another has a lone CR before a pair, `a\rb\r\nc`. The remaining cases start from the two-pair value: unchanged text, a forced line break after a pair, Return typed alone, a deleted line, and a value typed anew with both a pair and a lone LF in it. In that last case the header's rule for an LF typed with its CR decides the outcome, since nothing of the merged value remains.

The last case types a character outside the BMP before the first pair. The text is UTF-16 and the functions take `std::u16string_view`, so I expect indexes in code units: the emoji takes 2 and 3, the CR is at 4 and the paired LFs are at 5 and 13. Positions counted in whole characters would give 4 and 12, and both of those hold a CR, so `Marked` would report them. This is worth pinning down because `WideString` counts its positions in characters, and the two ways of counting are easy to mix up.

I leave one situation out on purpose: an LF typed directly after a lone CR that the record already had. The answer there may depend on how `SharedEnds` splits the text around a line end, which still has to be checked before a test fixes it. Beyond the tests, I include the standard headers that the new lines use and extend the opening comment of the file. `std::erase` on a string needs C++20, which the host headers already require through their defaulted comparison operators.

@@ -2,13 +2,32 @@
 // "<br>" and a line feed merged it, from the value its data tag keeps: each pair's LF after the
 // "<br>" that stands for its CR, a lone LF beside it kept, and no form where the tag's value is
 // not the record's. The text a user typed into such a value shows each of those line ends once,
-// a forced line break typed among them kept.
+// a forced line break typed among them kept, and each line feed left out is found at its place,
+// right after a CR.
 #include "KXSQLEarlierLineEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The text with the LF at each of the places written as "|"; a place that is not an LF right
+// after a CR, or is given twice, is a failure.
+std::u16string Marked(std::u16string text, const std::vector<std::size_t>& places)
+{
+    for (const std::size_t place : places)
+    {
+        if (place > 0 && place < text.size() && text[place] == u'\n' && text[place - 1] == u'\r')
+            text[place] = u'|';
+        else
+            ADD_FAILURE() << "no LF right after a CR at " << place;
+    }
+    return text;
+}
 
 TEST(KXSQLEarlierLineEnds, TheEntryIsWrittenInTheFormTheTagKeeps)
 {
@@ -71,6 +90,37 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithoutPairedLineFeeds(merged, c.edited), c.shown);
+        std::u16string left = Marked(c.edited, PairedLineFeeds(merged, c.edited));
+        std::erase(left, u'|');
+        EXPECT_EQ(left, c.shown);
+    }
+}
+
+// Where those LFs stand, each written as "|": of a pair's LF and a lone LF after it, the place
+// tells which one is left out, where the text without it reads the same for both.
+TEST(KXSQLEarlierLineEnds, PairedLineFeedsAreFoundAtTheirPlaces)
+{
+    const std::u16string pairs = u"Co\r\nStreet\r\nTown";
+    const struct
+    {
+        const char* what;
+        std::u16string merged, edited, marked;
+    } cases[] = {
+        {"as merged", pairs, pairs, u"Co\r|Street\r|Town"},
+        {"a forced line break right after a pair", pairs, u"Co\r\n\nStreet\r\nTown",
+         u"Co\r|\nStreet\r|Town"},
+        {"the record's lone LF after a pair", u"a\r\n\nb", u"a\r\n\nb more", u"a\r|\nb more"},
+        {"the record's lone CR before a pair", u"a\rb\r\nc", u"a\rbX\r\nc", u"a\rbX\r|c"},
+        {"Return typed alone", pairs, u"Co\r\nSt\rreet\r\nTown", u"Co\r|St\rreet\r|Town"},
+        {"a line deleted", pairs, u"Co\r\nTown", u"Co\r|Town"},
+        {"all typed anew", pairs, u"X\r\nY\nZ", u"X\r|Y\nZ"},
+        {"a character of two code units typed", pairs, u"Co\U0001F600\r\nStreet\r\nTown",
+         u"Co\U0001F600\r|Street\r|Town"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Marked(c.edited, PairedLineFeeds(c.merged, c.edited)), c.marked);
     }
 }
 
